The animation tests leave a good part of the interface unchecked. Integer bindings, clearing an animator's history, nine of the easings, restarting and endless loops, stopping clips by hand, track and clip lengths, and builders such as anchored position and rotation have no case. A regression in any of these would reach the game's prefabs unnoticed. Please extend the tests to cover them, including values set while the animator's object is hidden and tweens that start from the target's current value. The existing checks must stay as strict as they are.

The tests exercise the main paths of the animator and the tweens, but they sample the interface rather than cover it. The easing loop checks the end points of six curves, while the `Ease` enum declares fifteen. Bindings are made for triggers, a boolean and a float, but there is no integer binding, even though `AnimatorBinding::Int` is public. Looping is checked through a ping-pong of three plays, so `TweenLoop::Restart` is untested.

These gaps matter because such faults stay quiet. A wrong easing constant or a missing branch for integers still compiles, and it shows only as a jump or a dead label on screen. I therefore want each of these behaviours pinned down by a value that a plausible mistake would change.

I start with the history. The present test counts eight entries and inspects most of them, but it skips the integer at index 6. I check that this entry has type `AnimatorParameterType::Int` and value 3. Then I call `ClearHistory` and check that the record is empty, while the trigger count is still 2 and `Stars` still reads 3. The header clears only the vector of changes, so the parameters must survive. Setting `Stars` to 4 afterwards must give exactly one new entry.

The local name `h` is a reference to the animator's own vector, so it would also show the cleared state. I still read `anim->history()` after the clear, because a reader should not have to remember that `h` is a reference and not a copy.

For bindings, I add an integer one next to the float one and check it at the end of the same test. The float check already relies on the callback running inside `SetFloat`, without a frame. Integers probably share that path, so `SetInteger("Stars", 2)` should leave the captured `stars` at 2 immediately. Without an integer binding, a callback that is never invoked would pass every present check.

The hidden button test covers only a trigger that waits. The header says that other parameters are also marked pending when they change while the animator is disabled. I bind a float called `Fill`, set it to 0.75 while the button is hidden, and check that the bound setter has received 0.75 once the button is shown. I do not assert that the setter stays silent while hidden. What a caller needs is the right value when the object appears, and I would rather not fix the moment of delivery any tighter than that.

For easings, I put all fifteen curves into the end-point loop and keep its tolerance of 1e-5. End points alone cannot tell an ease-in from an ease-out, because both give 0 and 1. I therefore also look at the middle: the `In` curves must be below 0.5 at half time, the `Out` curves I list must be above it, and the symmetric ones must be at 0.5. If `InQuad` and `OutQuad` were swapped, the end-point check would accept it, whereas the new check sees 0.75 where it wants less than 0.5.

`InBack` gets one more check, the mirror of the existing one for `OutBack`. That curve should pull back before it goes forward, so its value at 0.3 must be negative. With the usual back constant it is about -0.08, which is far enough from zero that rounding plays no part. I compare only with zero, since the exact overshoot is a matter of taste and not of correctness.

Restarting needs a carefully chosen sample time. A 0.5 s tween looped twice is at half way after 0.75 s, but a ping-pong would also read 0.5 there, so that sample proves nothing. After 40 frames, about 0.667 s, a restarted pass has gone 0.167 s and reads about 0.33, while a ping-pong would read about 0.67. The tolerance of 0.05 separates the two and still allows for one frame of drift, which is worth about 0.033.

`Tweener::Play` with a bare track uses a channel of its own. Two such tracks played together must both reach 1. If both landed on the same channel, the second would replace the first, and the first value would never arrive. The tracks last 0.1 s and I run ten frames, about 0.167 s, so both have time to finish.

Stopping, endless loops and handing over are easier to check on a `TweenPlayer` directly. `Advance` takes the seconds to move, so the test can pick exact times and needs neither a runtime nor frames. Going through `Tweener` would work too, but frame rounding would force wider tolerances. A stopped endless clip must hold its value at 0.25 and must not call `onComplete`. Two delayed calls, given in reverse order, must run in the order of their delays, and I advance in two steps so that each step makes just one of them due.

Two cases cover tracks that start from the target's current value. On the player, a float at 5 is taken over by a `FloatTo` going to 20, and after half of that tween it must read 12.5. On a `RectTransform`, a delayed move to 100 is prepared while x is 0, and x is set to 50 during the delay. At half way the new check expects about 75. An implementation that read the start when the track was built would give 50, and no present check would notice that difference.

Lengths are simple arithmetic. A 0.25 s track with a delay of 0.5 s lasts 0.75 s, and three plays make it 1.25 s, because the delay counts once. A clip lasts as long as its longest track. For endless loops the header promises only a large number, so I require more than 60 and do not fix the value. I also check that an empty clip has length 0.

The remaining builders go into one scene test: scale from a given value, rotation, group alpha and a delayed `SetActive`. Each has a simple end value, and the scale also has a middle value near 2.5 that shows its given start is used. The existing assertions stay as they are, apart from the easing loop, which covers more curves. I also widen the comment at the top of the file, since it would otherwise describe less than the tests cover, and I include `<vector>` for the list that records the order of the calls.

@@ -1,7 +1,9 @@
-// Animator parameters and their history, bindings to tween clips, tweens.
+// Animator parameters and their history, bindings to tween clips and setters, easings, tweens and
+// their lengths, and the player that runs clips on channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -54,6 +56,17 @@
   // One frame ran between the first and the last entry, so their frame numbers differ by exactly
   // one.
   EXPECT_EQ(h[7].frame, h[0].frame + 1);
+  EXPECT_EQ(h[6].type, AnimatorParameterType::Int);
+  EXPECT_FLOAT_EQ(h[6].value, 3);
+
+  // Clearing forgets the record only: parameters and trigger counts stay.
+  anim->ClearHistory();
+  EXPECT_TRUE(anim->history().empty());
+  EXPECT_EQ(anim->GetTriggerCount("Text"), 2);
+  EXPECT_EQ(anim->GetInteger("Stars"), 3);
+  anim->SetInteger("Stars", 4);
+  ASSERT_EQ(anim->history().size(), 1u);
+  EXPECT_EQ(anim->history()[0].name, "Stars");
 }
 
 TEST(Animator, BindingsPlayClipsForTriggersAndBoolChanges) {
@@ -69,6 +82,8 @@
   anim->Bind(AnimatorBinding::Bool("isOn", clips::ScalePulse(board, base, 0.2f, 0.4f), clips::ScaleTo(board, base, 0.1f)));
   float blend = 0;
   anim->Bind(AnimatorBinding::Float("BlendValue", [&](float v) { blend = v; }));
+  int stars = 0;
+  anim->Bind(AnimatorBinding::Int("Stars", [&](int v) { stars = v; }));
   rt.Frame();
 
   anim->SetTrigger("Open");
@@ -106,6 +121,8 @@
   // The float callback runs inside SetFloat, so no frame is needed before the check.
   anim->SetFloat("BlendValue", 3);
   EXPECT_EQ(blend, 3);
+  anim->SetInteger("Stars", 2);
+  EXPECT_EQ(stars, 2) << "integers reach their setter the same way";
 }
 
 TEST(Animator, TriggerSetWhileHiddenPlaysWhenShown) {
@@ -113,7 +130,11 @@
   GameObject* button = GameObject::Create("JumpButton");
   auto* anim = button->AddComponent<Animator>();
   anim->Bind(AnimatorBinding::Trigger("Activate", clips::PopIn(button, {1, 1, 1}, 0.2f)));
+  float fill = 0;
+  anim->Bind(AnimatorBinding::Float("Fill", [&](float v) { fill = v; }));
   button->SetActive(false);
+  anim->SetFloat("Fill", 0.75f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Fill"), 0.75f);
   anim->SetTrigger("Activate");
   EXPECT_TRUE(anim->GetTrigger("Activate"));
   // Showing the object plays the waiting trigger at once, without a frame in between: the trigger
@@ -121,6 +142,7 @@
   button->SetActive(true);
   EXPECT_FALSE(anim->GetTrigger("Activate"));
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 0) << "the pop starts from nothing";
+  EXPECT_FLOAT_EQ(fill, 0.75f) << "a value set while hidden is in place once shown";
   rt.RunFrames(20);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1);
   // Playing late does not count as another set.
@@ -130,11 +152,18 @@
 TEST(Tween, EasingEndsDelaysLoopsAndLostTargets) {
   // Whatever happens in between, a curve must start at 0 and end at 1, or a tween would jump at
   // its ends.
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                 Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
+                 Ease::InOutBack, Ease::OutElastic, Ease::OutBounce}) {
     EXPECT_NEAR(EaseValue(e, 0), 0, 1e-5f);
     EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5f);
   }
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f) << "back overshoots";
+  EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f) << "and pulls back first on the way in";
+  // The ends cannot tell an ease-in from an ease-out; the middle can.
+  for (Ease e : {Ease::InQuad, Ease::InCubic, Ease::InSine, Ease::InBack}) EXPECT_LT(EaseValue(e, 0.5f), 0.5f);
+  for (Ease e : {Ease::OutQuad, Ease::OutCubic, Ease::OutSine}) EXPECT_GT(EaseValue(e, 0.5f), 0.5f);
+  for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine}) EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-4f);
 
   Runtime rt;
   GameObject* go = GameObject::Create("Thing");
@@ -152,6 +181,14 @@
   rt.RunFrames(40);
   EXPECT_EQ(v, 20);
 
+  // Tracks played without a channel get one each, so they do not replace one another.
+  float left = 0, right = 0;
+  tw.Play(Tween::Float([&](float x) { left = x; }, 0, 1, 0.1f));
+  tw.Play(Tween::Float([&](float x) { right = x; }, 0, 1, 0.1f));
+  rt.RunFrames(10);
+  EXPECT_FLOAT_EQ(left, 1);
+  EXPECT_FLOAT_EQ(right, 1);
+
   float p = 0;
   int plays = 0;
   TweenClip pingPong{Tween::Float([&](float x) { p = x; }, 0, 1, 0.25f, Ease::Linear).Loop(TweenLoop::PingPong, 3)};
@@ -167,6 +204,16 @@
   // Completion belongs to the whole clip, not to each of its three passes.
   EXPECT_EQ(plays, 1);
 
+  // 40 frames are 0.667 s, a third into the second pass; a ping-pong would read two thirds there.
+  float again = 0;
+  tw.Play("again", TweenClip{Tween::Float([&](float x) { again = x; }, 0, 1, 0.5f, Ease::Linear)
+                                 .Loop(TweenLoop::Restart, 2)});
+  rt.RunFrames(40);
+  EXPECT_NEAR(again, 0.333f, 0.05f);
+  rt.RunFrames(25);
+  EXPECT_FLOAT_EQ(again, 1);
+  EXPECT_FALSE(tw.player().IsPlaying("again"));
+
   // Replacing a clip on its channel stops the old one without completing it.
   int completed = 0;
   TweenClip slow{Tween::Float([&](float) {}, 0, 1, 5)};
@@ -188,3 +235,86 @@
   rt.RunFrames(2);
   EXPECT_FALSE(tw.player().IsPlaying("d"));
 }
+
+TEST(Tween, LengthsCountDelaysLoopsAndTheLongestTrack) {
+  TweenTrack track = Tween::Float([](float) {}, 0, 1, 0.25f);
+  EXPECT_FLOAT_EQ(track.length(), 0.25f);
+  EXPECT_FLOAT_EQ(track.Delay(0.5f).length(), 0.75f);
+  EXPECT_FLOAT_EQ(track.Loop(TweenLoop::PingPong, 3).length(), 1.25f) << "the delay counts once";
+
+  TweenClip clip;
+  EXPECT_TRUE(clip.empty());
+  EXPECT_FLOAT_EQ(clip.length(), 0);
+  clip.Add(track).Add(Tween::Float([](float) {}, 0, 1, 2.0f));
+  EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+  EXPECT_GT(track.Loop(TweenLoop::Restart).length(), 60.0f) << "endless";
+}
+
+TEST(Tween, BuildersMoveTheirTargets) {
+  Runtime rt;
+  GameObject* panel = GameObject::Create("Panel");
+  auto* rect = panel->AddComponent<RectTransform>();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  GameObject* badge = GameObject::Create("Badge");
+  Tweener& tw = Tweener::On(*panel);
+
+  tw.Play("move", TweenClip{Tween::AnchoredPosition(rect, {100, 0}, 1.0f, Ease::Linear).Delay(0.5f)});
+  tw.Play("look", TweenClip{Tween::LocalScaleFromTo(panel, {2, 2, 2}, {3, 3, 3}, 0.5f, Ease::Linear),
+                            Tween::LocalRotation(panel, 90, 0.5f), Tween::Alpha(group, 0.25f, 0.5f)});
+  tw.Play("badge", TweenClip{Tween::SetActive(badge, false, 0.5f)});
+  rt.RunFrames(15);
+  EXPECT_NEAR(panel->transform().localScale().x, 2.5f, 0.05f);
+  EXPECT_TRUE(badge->activeSelf());
+  // The move is still waiting. It starts from the value found when its delay ends, so half way is
+  // 75 and not 50.
+  rect->anchoredPosition = {50, 0};
+  rt.RunFrames(45);
+  EXPECT_NEAR(rect->anchoredPosition.x, 75, 2);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 3);
+  EXPECT_NEAR(panel->transform().localRotation(), 90, 1e-3f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  EXPECT_FALSE(badge->activeSelf());
+  rt.RunFrames(45);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+}
+
+TEST(TweenPlayer, StopsHandsOverAndOrdersCalls) {
+  // Driven by hand, so the times are exact and no frames are needed.
+  TweenPlayer player;
+  float loop = -1;
+  int completed = 0;
+  TweenClip endless{Tween::Float([&](float x) { loop = x; }, 0, 1, 0.5f, Ease::Linear).Loop(TweenLoop::Restart)};
+  endless.onComplete = [&] { ++completed; };
+  player.Play("loop", endless);
+  player.Advance(0.125f);
+  EXPECT_NEAR(loop, 0.25f, 1e-4f);
+  player.Advance(0.5f);
+  EXPECT_NEAR(loop, 0.25f, 1e-4f) << "one pass later at the same place";
+  EXPECT_TRUE(player.IsPlaying("loop"));
+  player.Stop("loop");
+  EXPECT_FALSE(player.IsPlaying("loop"));
+  player.Advance(0.25f);
+  EXPECT_NEAR(loop, 0.25f, 1e-4f) << "a stopped clip leaves its value alone";
+  EXPECT_EQ(completed, 0);
+
+  // A new clip on the channel takes over from the value the old one reached: 5, then half way to 20.
+  float level = 0;
+  auto set = [&](float x) { level = x; };
+  player.Play("level", TweenClip{Tween::Float(set, 0, 10, 1.0f, Ease::Linear)});
+  player.Advance(0.5f);
+  EXPECT_NEAR(level, 5, 1e-3f);
+  player.Play("level", TweenClip{Tween::FloatTo([&] { return level; }, set, 20, 1.0f, Ease::Linear)});
+  player.Advance(0.5f);
+  EXPECT_NEAR(level, 12.5f, 1e-3f);
+  player.StopAll();
+  EXPECT_FALSE(player.IsPlayingAny());
+
+  // Calls run by their delays, whatever their order in the clip.
+  std::vector<int> order;
+  player.Play("calls", TweenClip{Tween::Call([&] { order.push_back(2); }, 0.5f),
+                                 Tween::Call([&] { order.push_back(1); }, 0.25f)});
+  player.Advance(0.375f);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  player.Advance(0.375f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
